WriteAndDrain can report a result that does not match what happened on the line. If the driver starts sending late, it returns kOk once the computed line time is over, even though bytes still sit in the driver's send queue. It should wait for that queue to empty, within the write's existing time limit, and still return kOk if the limit runs out. An interrupt that arrives near the end of the drain, or during a very short one, is also lost and should give E_ABORT. Finally, overlapping InterruptWaits and ResumeWaits calls must not leave writes cut off while WaitsInterrupted says false.

WriteAndDrain exists so that protocol code can write a block and continue once the block is out. Today it computes lineSeconds from the size and the baud rate, takes a counter value before the write, and after a successful Write waits until lineSeconds have passed since that counter value. Nothing in that sequence asks the driver whether the bytes have gone. The result is therefore an estimate, and it is only right when the driver starts sending at once and keeps going.

The estimate fails when the driver starts late. Take 1152 bytes at 115200 baud, which the comment above the function gives as 0.1 s of line time. Suppose a USB adapter holds the bytes back for 60 ms and then sends at full speed. The present lines return kOk 100 ms after the start, when only about 40 ms of sending has happened and roughly 690 bytes are still queued. The caller then starts its next step, perhaps a break or a reply timeout, while the block is still going out.

The second problem is the interrupt. The header promises E_ABORT when waits are interrupted before or during the write or its drain. The present code only watches interrupted_ while it sleeps, and that sleep ends 2 ms before the computed end. The remaining time goes to BusyWait, and after it the function returns kOk without looking at the flag again. An interrupt that lands in those last 2 ms is therefore reported as success.

For short writes the gap covers the whole drain. Ten bytes at 115200 baud need about 0.87 ms, so the sleepUntil point already lies in the past when Write returns, and the sleeping block is skipped altogether. If InterruptWaits runs just after Write has succeeded, the present lines still answer kOk. With the change, the flag is examined before the final wait and again before the function returns, so the same call answers kEAbort.

The third problem has the opposite effect: an abort when nobody is asking for one. InterruptWaits sets interrupted_ under receiveLock_, releases the lock, and only then calls Device().InterruptWrites(). ResumeWaits calls Device().ResumeWrites() before it takes the lock to clear the flag. If a whole ResumeWaits runs in the gap inside InterruptWaits, the flag ends up false while device writes end up cut off. The next WriteAndDrain passes its WaitsInterrupted check, and then its Write most likely fails with kErrorOperationAborted, which becomes kEAbort. That lasts until someone calls ResumeWaits again, although WaitsInterrupted reports that nothing is interrupted.

I treat these as one piece of work because all three make WriteAndDrain's answer disagree with the real state of the link. For the third one, the simplest cure is to change the flag and the device's cut-off in the same locked section, in both functions. Whichever call takes receiveLock_ second then decides both halves. The device keeps its own mutex for its write state, and WriteAndDrain calls Write without holding receiveLock_, so the nesting goes in one direction only and a blocked write can still be woken.

For the late driver, I considered starting the line time after Write returns instead of before it. That would make every healthy write slower, because the time spent writing would no longer count toward the drain, and it would still be a guess if the driver took the bytes quickly but sent them late. SerialDevice already has BytesUnsent, which reports the bytes written and not yet sent, so asking it is both cheaper and closer to the truth. The timed wait stays as the lower bound, because the header promises that the call returns no earlier than size times 10 divided by the baud rate.

After the timed wait, the function converts the unsent count into line time at the same baud rate, sleeps for that long, and looks again until the queue is empty. In the 1152-byte example, the first look at 100 ms finds roughly 690 bytes, which is about 60 ms of line time, so the call returns at about 160 ms. When the queue is already empty at the first look, the only extra costs are one query and one look at the flag, so a healthy write keeps its timing. I put a floor of 1 ms under each sleep, so that a few stuck bytes do not turn the loop into a string of microsecond waits.

This loop needs a bound, and the write already has one: the line time plus kWriteMarginMs, which is 1000 in the header. I count it from the same start value, so for the example the looks stop at 1100 ms. If bytes are still queued then, the function returns kOk, as it does today. The header defines 0 as the driver having taken every byte, and at this point it has. Turning this case into kErrorTimeout would contradict that contract and could stop an upload that would otherwise recover when the reply fails to arrive.

Some cases must not wait at all. A baud rate of zero or less gives no drain time today, and I keep that by not asking for the queue in that case. If BytesUnsent fails, for example on a closed or vanished device, there is nothing useful to wait for, so the failure counts as an empty queue. BytesUnsent is one more device call from the protocol thread, and GetBaudRate at the top of the function is already such a call. Whoever closes the port probably waits for that thread first, which is still worth checking.

The waits between queue looks have to respond to an interrupt as well, otherwise I would be adding up to a second during which an abort goes unanswered. Both the main sleep and these shorter ones therefore use the same wait on dataReadyChanged_ with interrupted_ as the predicate. Incoming bytes notify the same condition variable, but the predicate sends the thread back to sleep. If the requested time is already past, the wait still evaluates the predicate, so the separate comparison with the current time is no longer needed.

The final 2 ms stay with BusyWait, because the protocol depends on an exact end and a condition variable cannot give one. An interrupt in that stretch does not cut the wait short; it is noticed right after it. That costs at most about 2 ms and leaves the accuracy of ordinary writes alone. If an interrupt arrives just as the last byte leaves, the call may report kEAbort for a block that did go out, which the header's wording already allows.

Some comments have to change with the behaviour. The opening comment says that WriteAndDrain returns once the bytes have left the line, purely because writes are timed from the baud rate; it should mention the send queue and the limit. It should be equally plain that an empty driver queue is not proof of an empty hardware FIFO, so I do not claim more than the driver reports. The comment on InterruptWaits describes an order of steps that will no longer hold and needs rewriting.

Tests should pin down each of the three outcomes. A write shorter than 2 ms of line time that is interrupted after the driver took it must return kEAbort, and so must a longer one interrupted within its last 2 ms. Running InterruptWaits and ResumeWaits against each other from two threads and then checking that a write succeeds exactly when WaitsInterrupted is false covers the race. The late-driver case needs a device whose send queue can be held back; a pseudo-terminal probably always reports an empty queue, so there the test can only confirm that the timing of a normal write stays the same.

@@ -4,8 +4,10 @@
  * optional session log, and signals dataReadyChanged_. ReadByte waits on that signal with a
  * timeout. receiveLock_ guards the buffer, the read position, the data-ready and interrupt flags,
  * and the log. InterruptWaits makes reads, drains and pauses return with an abort until
- * ResumeWaits clears the flag. Writes are timed from the baud rate, so WriteAndDrain returns once
- * the bytes have left the line.
+ * ResumeWaits clears the flag; each changes the flag and the device's write cut-off in one locked
+ * step. Writes are timed from the baud rate and then checked against the driver's send queue, so
+ * WriteAndDrain returns once the line time has passed and that queue is empty, or once the
+ * write's time limit is over.
  */
 #include "link/CFWUplSerialEx.h"
 
@@ -19,6 +21,33 @@
 namespace quillon {
 
 namespace {
+
+using Ticks = PreciseClock::Clock::duration;
+
+// A drain sleeps, where an interrupt can wake it, until this long before its line time ends.
+constexpr Ticks kDrainTail = std::chrono::milliseconds(2);
+// The shortest sleep between two looks at the driver's send queue.
+constexpr Ticks kDrainPoll = std::chrono::milliseconds(1);
+
+// The time size bytes take on the line at 10 bits each; 0 when the baud rate is not known.
+double LineSeconds(std::size_t size, std::int32_t baud) {
+    return baud > 0 ? static_cast<double>(size) * 10.0 / baud : 0.0;
+}
+
+Ticks ToTicks(double seconds) {
+    return std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
+}
+
+// How long to wait before the driver's send queue can be empty: the line time of what it still
+// holds, at least kDrainPoll. Zero when it holds nothing, cannot be asked, or the baud rate is
+// not known.
+Ticks UnsentLineTime(const SerialDevice& device, std::int32_t baud) {
+    std::uint32_t unsent = 0;
+    if (baud <= 0 || device.BytesUnsent(unsent) != 0 || unsent == 0) {
+        return Ticks::zero();
+    }
+    return std::max(ToTicks(LineSeconds(unsent, baud)), kDrainPoll);
+}
 
 // Line errors after which the driver's receive queue holds nothing worth keeping.
 bool IsReceiveFault(std::uint32_t lineErrors) {
@@ -150,11 +179,13 @@
 }
 
 // Line time counts 10 bits per byte. For example, 1152 bytes at 115200 baud take 0.1 s, giving a
-// write limit of 100 ms plus kWriteMarginMs. A baud of zero or less gives no drain time.
+// write limit of 100 ms plus kWriteMarginMs. The same limit, counted from the start of the call,
+// bounds the wait for a driver that sends late. A baud of zero or less gives no drain time and no
+// look at the send queue.
 Status CFWUplSerialEx::WriteAndDrain(const void* data, std::size_t size) {
     const std::int32_t baud = GetBaudRate();
     const std::int64_t start = PreciseClock::Counter();
-    const double lineSeconds = baud > 0 ? static_cast<double>(size) * 10.0 / baud : 0.0;
+    const double lineSeconds = LineSeconds(size, baud);
     if (WaitsInterrupted()) {
         return kEAbort;
     }
@@ -163,23 +194,37 @@
     if (const Status status = Write(data, size, nullptr, nullptr, limitMs); status != kOk) {
         return status == kErrorOperationAborted ? kEAbort : status;
     }
+    // Sleeps until the given time and tells whether waits are interrupted; an interrupt ends the
+    // sleep. A time already past only looks at the flag.
+    const auto interruptedBefore = [this](PreciseClock::Clock::time_point until) {
+        std::unique_lock lock(receiveLock_);
+        return dataReadyChanged_.wait_until(lock, until, [this] { return interrupted_; });
+    };
     // Sleep through most of the drain where an interrupt can cut it short; the exact end
-    // is spun on the counter as before.
-    const auto end = PreciseClock::Clock::time_point(PreciseClock::Clock::duration(start)) +
-                     std::chrono::duration_cast<PreciseClock::Clock::duration>(
-                         std::chrono::duration<double>(lineSeconds));
-    // Sleeps until 2 ms before the end, and an interrupt cuts that sleep short; the rest is spun.
-    const auto sleepUntil = end - std::chrono::milliseconds(2);
-    if (PreciseClock::Clock::now() < sleepUntil) {
-        std::unique_lock lock(receiveLock_);
-        if (dataReadyChanged_.wait_until(lock, sleepUntil, [this] { return interrupted_; })) {
-            return kEAbort;
-        }
+    // is left to BusyWait.
+    const PreciseClock::Clock::time_point begin{Ticks(start)};
+    if (interruptedBefore(begin + ToTicks(lineSeconds) - kDrainTail)) {
+        return kEAbort;
     }
     // Measured from the counter taken before the write, so time spent writing counts toward the
     // drain.
     BusyWait(lineSeconds, start);
-    return kOk;
+    // A driver that started late still holds bytes now: wait for them too, but not past the
+    // write limit. It has taken every byte, so running into the limit is no failure.
+    const PreciseClock::Clock::time_point limit = begin + std::chrono::milliseconds(limitMs);
+    for (Ticks left = UnsentLineTime(Device(), baud); left > Ticks::zero();
+         left = UnsentLineTime(Device(), baud)) {
+        const PreciseClock::Clock::time_point now = PreciseClock::Clock::now();
+        if (now >= limit) {
+            break;
+        }
+        const PreciseClock::Clock::time_point next = now + left;
+        if (interruptedBefore(std::min(next, limit))) {
+            return kEAbort;
+        }
+    }
+    // An interrupt during the exact end of the drain is noticed here.
+    return WaitsInterrupted() ? kEAbort : kOk;
 }
 
 Status CFWUplSerialEx::PulseBreak(std::uint32_t durationMs) {
@@ -237,20 +282,20 @@
     return log_ != nullptr;
 }
 
-// The flag is set and notified under the lock before device writes are interrupted; ResumeWaits
-// undoes these in reverse order.
+// The flag and the device's write cut-off change together under the lock, here and in
+// ResumeWaits. When the two calls overlap, the later one decides both, so writes are never left
+// cut off with the flag clear. The device takes its own lock inside this one, never the other way
+// round, and no write runs under receiveLock_.
 void CFWUplSerialEx::InterruptWaits() {
-    {
-        std::lock_guard lock(receiveLock_);
-        interrupted_ = true;
-        dataReadyChanged_.notify_all();
-    }
+    std::lock_guard lock(receiveLock_);
+    interrupted_ = true;
+    dataReadyChanged_.notify_all();
     Device().InterruptWrites();
 }
 
 void CFWUplSerialEx::ResumeWaits() {
+    std::lock_guard lock(receiveLock_);
     Device().ResumeWrites();
-    std::lock_guard lock(receiveLock_);
     interrupted_ = false;
 }
 
